The POSIX tests leave several promises of the system stand-ins unchecked. Nothing here writes files whose names are not UTF-8 and reads them back. Nothing pins what happens for named pipes, folders, missing or empty files, for a changed file date, or for a path at and just past the longest length. Absolute names, empty registry values, fallbacks for the application-data folder and the report of created folders are also open. A regression there could hang the host or read the wrong settings file. Please cover these cases against the behaviour the program has today.

The stand-ins answer for the operating system, so a mistake in them shows up as a plugin that reads the wrong settings or stops responding. The comment above the code page test says that names which differ in bytes that are no UTF-8 name different files. That is a claim about the file system, so I want a test that writes such files and reads them back. A conversion check on strings alone would not show that the file services use the conversion correctly.

For that I write three files whose names contain the byte 0xFE, the byte 0xFF and the proper UTF-8 sequence for U+FFFD. The third matters because a decoder that replaced bad bytes with the replacement character would send the first two names to the third file. Each file holds its own path as its content, so a mix-up appears as the wrong text and not merely as a failed open. A fourth name with 0xFD is never written and has to be absent.

Some file systems accept only names in UTF-8, and there the setup itself cannot succeed. The test reads the first file back through the standard stream before it asks the stand-in anything, and skips if the content is not there. That keeps a limit of the machine apart from a fault in the program, in the same way as the sysfs test skips where its files do not exist.

The sysfs test already nests `AnsiToWide` inside `ReadWholeFile` in two places, and the new cases need the same pair many more times. A small `ReadFile` helper carries that pair. The two existing uses become calls of it with the same path, so for `shorter` and `failing` the stand-in receives the same wide name as before, and the expectations that follow those calls stay as they are.

The most harmful case is a named pipe. The interface says that only a regular file is opened, and the reason is practical: opening a pipe for reading blocks until someone opens it for writing. If that test were ever dropped from the implementation, a plain assertion would hang the whole test run. I therefore make the read inside `EXPECT_EXIT`, with an `alarm(10)` in the child. A blocked child is then killed by the signal, which is not exit code 0, and the test fails cleanly.

The same test reads `/dev/null`, which needs no child because opening it does not block. It is useful because it would read as zero bytes without any error, so an implementation that merely opened and read would report success. The contract wants `ok` to be false. I assert nothing about `absent` or the error text for the pipe and the device, because the interface does not spell those out.

Folders, missing files and empty files belong together, because they are easily confused. The interface says a directory does not count as a file, so both a folder and a missing name should give `ok` false, `absent` true and no `FileDate`. An empty file is the opposite: `ok` is true, `absent` is false and the size is 0. A reader that took zero bytes for a failure would fall on this last case.

The date is worth its own test, since the interface promises that a read delivers the same date as `FileDate`. I compare the two, move the modification time back by 48 hours, and compare them again. The two dates must also differ from each other. I only ask for inequality and not for a particular number, since the unit of the date is not something this test should fix. Two days is far more than any coarse timestamp resolution could hide.

For path length I use the fact that POSIX treats a run of slashes inside a path as one. `PaddedPath` puts as many separators between folder and name as the wanted total needs. With a folder of 30 bytes, the name `a.ini` of 5 bytes and a `PATH_MAX` of 4096, the longest path has 4095 bytes, and so 4060 slashes stand between the two. The file behind it is still the ordinary `a.ini`, and it has to be read as `x`.

One more slash makes 4096 bytes, which leaves no room for the terminating zero. The file exists under its short name, yet this spelling must not be a file, must not have a date and must not be read. `MakeDirectory` gets the same treatment, and I check afterwards that no folder appeared under the short name. Building a chain of deep folders would also reach the limit, but every component there has to be created first, and it is harder to land on both sides of the limit with the same file.

The test in the deepest working directory expects a relative `x` to become the directory followed by `/x`. An implementation that always put the directory in front would satisfy that and still be wrong for absolute names. Asking for `/x` in the same directory separates the two, and the expected answer is `/x` itself. I take that answer before the previous directory is restored and check it afterwards, so that a failing expectation does not leave the process in the deep folder.

In the registry tree, an empty file should be a value of size 0, while a name without a file should be no value. The interface distinguishes the empty string from `nullopt`, so a test should too. I use a key of its own for this, so that the folder check that follows keeps its data. The lookup of the same value under `CurrentUser` must give nothing, because the file lies only in the tree of the local machine.

The application-data lookup has a case with both variables unset, and I add the mixed ones next to it. An empty `XDG_CONFIG_HOME` with `HOME` at `/home/user` should give `/home/user/.config`, as an empty string is no absolute path. A relative value without `HOME` leaves nothing to fall back on and should give `nullopt`. An absolute value without `HOME` should be enough by itself. `ScopedEnv` restores both variables after each block.

Finally, `ForceDirectoryChain` can report the folders it made, so I call it for `one/two` in a fresh folder and expect two entries, each an existing directory. I do not compare the spelling of the entries, since the interface leaves a trailing separator open. A second call has to succeed and report none. With a regular file in the way it must return false, report none and leave the file's content alone. Should any of these expectations fail, I would first check the stand-in against its documented contract before touching the test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,16 @@
 };
 
 platform::Os& Os() { return platform::NativeOs(); }
+
+platform::FileBytes ReadFile(const std::string& path) {
+  return Os().ReadWholeFile(Os().AnsiToWide(path));
+}
+
+// The path of `name` in `folder`, `size` bytes long: the system takes the
+// many separators between them for one.
+std::string PaddedPath(const std::string& folder, const std::string& name, std::size_t size) {
+  return folder + std::string(size - folder.size() - name.size(), '/') + name;
+}
 
 TEST(PosixOs, RegistryIsAFolderTreeUnderItsRoot) {
   testing::TempDir dir;
@@ -58,6 +69,13 @@
   EXPECT_EQ(Os().RegistryValue(RegistryRoot::LocalMachine,
                                "Software\\..\\Software\\Quorvel\\Ombrels", "Other"),
             std::nullopt);
+  // An empty file is data of size 0, which is not the same as no value.
+  testing::WriteBytes(dir.path() / "HKEY_LOCAL_MACHINE/Software/Sample/Empty", "");
+  EXPECT_EQ(Os().RegistryValue(RegistryRoot::LocalMachine, "Software\\Sample", "Empty"), "");
+  EXPECT_EQ(Os().RegistryValue(RegistryRoot::LocalMachine, "Software\\Sample", "Missing"),
+            std::nullopt);
+  EXPECT_EQ(Os().RegistryValue(RegistryRoot::CurrentUser, "Software\\Sample", "Empty"),
+            std::nullopt);
   // A value that is a folder cannot be read.
   std::filesystem::create_directories(dir.path() /
                                       "HKEY_LOCAL_MACHINE/Software/Quorvel/Ombrels/Dir");
@@ -70,6 +88,26 @@
   if (std::filesystem::exists("/etc/ombrels/registry")) GTEST_SKIP() << "machine has a registry";
   EXPECT_EQ(Os().RegistryValue(RegistryRoot::LocalMachine, "Software\\Quorvel\\Ombrels", ""),
             std::nullopt);
+}
+
+// Each file holds its own path, so that a mix-up shows in what is read. The
+// last name has U+FFFD, which a lossy conversion would make of the others.
+TEST(PosixOs, NamesThatAreNoUtf8NameTheirOwnFiles) {
+  testing::TempDir dir;
+  const std::string names[] = {dir.file("s\xFE.ini"), dir.file("s\xFF.ini"),
+                               dir.file("s\xEF\xBF\xBD.ini")};
+  for (const std::string& name : names) testing::WriteBytes(name, name);
+  if (testing::ReadBytes(names[0]) != names[0]) GTEST_SKIP() << "file names must be UTF-8 here";
+  for (const std::string& name : names) {
+    const platform::FileBytes file = ReadFile(name);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.bytes.view(), name);
+    EXPECT_TRUE(Os().IsFile(name));
+    EXPECT_TRUE(Os().FileDate(Os().AnsiToWide(name)).has_value());
+  }
+  const std::string unwritten = dir.file("s\xFD.ini");
+  EXPECT_FALSE(Os().IsFile(unwritten));
+  EXPECT_TRUE(ReadFile(unwritten).absent);
 }
 
 // Bytes that are no UTF-8 stay apart, each its own escape, and come back
@@ -125,7 +163,7 @@
   const std::string held{std::istreambuf_iterator<char>(in), {}};
   std::error_code error;
   if (in && held.size() < std::filesystem::file_size(shorter, error) && !error) {
-    const platform::FileBytes file = Os().ReadWholeFile(Os().AnsiToWide(shorter));
+    const platform::FileBytes file = ReadFile(shorter);
     EXPECT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.bytes.view(), held);
   }
@@ -135,11 +173,80 @@
   const int why = errno;
   if (fd >= 0) ::close(fd);
   if (fails) {
-    const platform::FileBytes file = Os().ReadWholeFile(Os().AnsiToWide(failing));
+    const platform::FileBytes file = ReadFile(failing);
     EXPECT_FALSE(file.ok || file.absent);
     EXPECT_EQ(file.error, std::strerror(why));
   }
   if (held.empty() && !fails) GTEST_SKIP() << "no such files here";
+}
+
+// Opening a pipe that nobody writes to would wait for ever; the alarm then
+// ends the child, and the test fails instead of hanging.
+TEST(PosixOsDeathTest, OnlyRegularFilesAreOpened) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(Os().IsDirectory(fifo));
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        std::_Exit(ReadFile(fifo).ok ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(ReadFile("/dev/null").ok);  // though it would read as empty
+}
+
+TEST(PosixOs, AFolderIsNoFileButAnEmptyFileIsOne) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("folder"), missing = dir.file("missing.ini");
+  ASSERT_TRUE(Os().MakeDirectory(folder));
+  EXPECT_TRUE(Os().IsDirectory(folder));
+  for (const std::string& name : {folder, missing}) {
+    EXPECT_FALSE(Os().IsFile(name)) << name;
+    const platform::FileBytes file = ReadFile(name);
+    EXPECT_FALSE(file.ok) << name;
+    EXPECT_TRUE(file.absent) << name;
+    EXPECT_EQ(Os().FileDate(Os().AnsiToWide(name)), std::nullopt) << name;
+  }
+  const std::string empty = dir.file("empty.ini");
+  testing::WriteBytes(empty, "");
+  const platform::FileBytes file = ReadFile(empty);
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_FALSE(file.absent);
+  EXPECT_EQ(file.bytes.size(), 0u);
+}
+
+TEST(PosixOs, AFileIsReadWithTheDateItHas) {
+  testing::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  testing::WriteBytes(path, "x");
+  const auto before = Os().FileDate(Os().AnsiToWide(path));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ReadFile(path).date, *before);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  const auto after = Os().FileDate(Os().AnsiToWide(path));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(ReadFile(path).date, *after);
+}
+
+// The same file under a path of the longest length, and of one byte more.
+TEST(PosixOs, APathLongerThanTheLongestNamesNothing) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.path() / "a.ini", "x");
+  const std::string folder = dir.path().string();
+  const std::string longest = PaddedPath(folder, "a.ini", platform::kLongestPath);
+  EXPECT_TRUE(Os().IsFile(longest));
+  const platform::FileBytes file = ReadFile(longest);
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.bytes.view(), "x");
+  const std::string longer = PaddedPath(folder, "a.ini", platform::kLongestPath + 1);
+  EXPECT_FALSE(Os().IsFile(longer));
+  EXPECT_FALSE(ReadFile(longer).ok);
+  EXPECT_EQ(Os().FileDate(Os().AnsiToWide(longer)), std::nullopt);
+  EXPECT_FALSE(Os().MakeDirectory(PaddedPath(folder, "d", platform::kLongestPath + 1)));
+  EXPECT_FALSE(Os().IsDirectory(dir.file("d")));
 }
 
 // In a working directory as deep as the system names one (a path of
@@ -153,8 +260,10 @@
   const auto previous = std::filesystem::current_path();
   ASSERT_EQ(::chdir(deep.c_str()), 0);
   const std::u16string full = Os().FullPathName(u"x");
+  const std::u16string absolute = Os().FullPathName(u"/x");
   std::filesystem::current_path(previous);
   EXPECT_EQ(full, Os().AnsiToWide(deep + "/x"));
+  EXPECT_EQ(absolute, u"/x");  // is full already
 }
 
 // A user id that the user database does not know, as a container may run
@@ -194,6 +303,21 @@
     EXPECT_EQ(Os().AppDataFolder(), "/home/anna/.config");
   }
   {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    ScopedEnv home("HOME", "/home/user");
+    EXPECT_EQ(Os().AppDataFolder(), "/home/user/.config");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(Os().AppDataFolder(), "/x/config");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(Os().AppDataFolder(), std::nullopt);
+  }
+  {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(Os().AppDataFolder(), std::nullopt);
@@ -220,5 +344,23 @@
   EXPECT_EQ(mode(config + "/more/Quorvel Ombrels"), 0700u);
 }
 
+// The caller is told of the folders that were made, not of those there.
+TEST(PosixOs, OnlyFoldersThatWereMissingAreReportedAsMade) {
+  testing::TempDir dir;
+  const std::string chain = dir.file("one/two");
+  std::vector<std::string> created;
+  EXPECT_TRUE(ForceDirectoryChain(chain, &created));
+  EXPECT_EQ(created.size(), 2u);
+  for (const std::string& folder : created) EXPECT_TRUE(Os().IsDirectory(folder)) << folder;
+  created.clear();
+  EXPECT_TRUE(ForceDirectoryChain(chain, &created));
+  EXPECT_TRUE(created.empty());
+  // A file in the way ends the chain and stays as it was.
+  testing::WriteBytes(dir.path() / "file", "x");
+  EXPECT_FALSE(ForceDirectoryChain(dir.file("file/below"), &created));
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "file"), "x");
+}
+
 }  // namespace
 }  // namespace ombrels
